The FITS writing benchmark reports time and peak memory, but says nothing about what was produced. A reader cannot see how large the written file is, how much of it is not image data, or how fast the image data are written. Please report these figures for each benchmark run, next to the memory counters, so that a change in the file's size or in throughput is noticed.

BM_SaveFitsFile calls SaveFitsFile once per iteration, checks report.status, and then sets two counters of its own, peak_rss_kB and peak_growth_kB. The FitsReport also carries fileName, but it is dropped at the end of each iteration, and remove_all deletes the folder right after the counters are set. So if the writer began to add header blocks or a larger table, the run would show at most a slightly different time, with no hint that the file itself had grown. The time per call also has to be related to the image size by hand.

I keep the name of the last successfully written file in a string outside the loop and pass it to a small helper, ReportFileSize, before the folder is removed. Only the name has to be kept inside the timed loop, and copying one short string is negligible next to writing a whole file. Calling file_size in the loop would put a file system query into the measured time for no gain, because every iteration writes the same input and the files should therefore be equal in size. Adding up the whole folder would be worse: the start time is fixed, so the writer numbers the names that are already taken, and the total would depend on the iteration count.

For throughput I use SetBytesProcessed with the image bytes, not the file bytes. The image is the work that the caller asks for, so the rate stays comparable if the headers or the table change. The file size goes into file_kB, and the difference between the file and the image goes into file_overhead_kB. Both use 1024-byte units. With kChannels at 200 and kColumns at 3600, the image is 720000 bytes. If the file were 760320 bytes, a run today would print only the time and the two memory counters. With the helper it also prints file_kB as 742.5 and file_overhead_kB as 39.375. At 2 ms of CPU time per call, bytes_per_second would be 360 million.

The failure path needs some care. When a write fails, SkipWithError has already stored the writer's own message, and the helper must not replace it. If the very first write fails, the kept name is empty and file_size sets its error code. The helper then leaves out the two size counters and raises no error of its own. The peak memory is still read before the helper runs, so the new work does not enter peakAfter.

The existing counters keep their names and formulas, so anything that reads them should be unaffected, although the output gains three fields. There is no unit test to write for this. What is worth checking in a run is that file_overhead_kB is positive, since a FITS file holds headers and a table besides the image, and that file_kB does not change with the number of iterations.

@@ -25,6 +25,23 @@
 
 // The process peak only ever grows, so growth is counted from program start.
 const long kPeakAtStart = PeakResidentKilobytes();
+
+// One byte per channel and column: the image alone, without headers and table.
+constexpr std::int64_t kImageBytes = std::int64_t{kChannels} * kColumns;
+
+// Adds the image throughput and the size of one written file to the run's
+// figures. The rate counts image bytes only, so it stays comparable when the
+// headers or the table change. A file whose size cannot be read (none was
+// written) leaves the size counters out; the writer's own error stands.
+void ReportFileSize(benchmark::State& state, const std::string& fileName) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(fileName, error);
+  if (error) return;
+  const double fileSize = static_cast<double>(fileBytes);
+  state.counters["file_kB"] = fileSize / 1024.0;
+  state.counters["file_overhead_kB"] = (fileSize - static_cast<double>(kImageBytes)) / 1024.0;
+}
 
 void BM_SaveFitsFile(benchmark::State& state, char mmode) {
   const std::filesystem::path folder = MemoryBackedFolder("mervane_fits_bench");
@@ -60,16 +77,21 @@
   input.frqfile = "FRQ00001.CFG";
 
   FitsWriter writer;
+  // Every iteration writes the same input, so the last file stands for all.
+  std::string lastFile;
   for (auto _ : state) {
     const FitsReport report = writer.SaveFitsFile(input);
     if (report.status != 0) {
       state.SkipWithError(report.hostMessage.c_str());
       break;
     }
+    lastFile = report.fileName;
   }
   const long peakAfter = PeakResidentKilobytes();
   state.counters["peak_rss_kB"] = static_cast<double>(peakAfter);
   state.counters["peak_growth_kB"] = static_cast<double>(peakAfter - kPeakAtStart);
+  // Before the folder goes: the size is asked of the file itself.
+  ReportFileSize(state, lastFile);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
